The desktop system bridge can be given its own time limit for the tools it starts, yet its tests only ever run it with the usual one, so a bridge that ignored the setting would still pass. Please cover a shorter and a longer limit, including what happens to a helper that is past its limit and to an opener that is still running. The tests should also show that requests made together are answered independently, and that an answered request no longer counts as waiting. Existing checks must stay as strict as they are.

The constructor of DesktopSystemBridge takes three arguments: the package id, the folder of the tools and a time limit that defaults to HELPER_TIME_LIMIT, which is 2000 ms. The desktop tests build their bridges without the third argument. If the implementation read the constant where it should read its own member, those tests would still pass. That is the gap I want to close, and it is best closed here, because DesktopBridgeTest already has the stand-in tools it takes.

The limit matters in two opposite ways. For xdg-mime, reaching it means failure: there is no handler name, so nothing may be opened. For xdg-open, reaching it means success: the opener has taken the request and must be left alone. A test of the configurable limit therefore has to look at both tools, since a mistake could sit in only one of the two turns.

For the short side I want a value that is clearly different from the default but still generous to a slow machine. Half of HELPER_TIME_LIMIT gives 1000 ms, and deriving it from the constant keeps the relation true if the default moves. A much smaller value would make the tests faster, but an ordinary shell script has to start and answer within it, and a loaded machine could then turn a good run into a failure.

Consider a helper that writes down its pid and then sleeps for 100000 seconds. A bridge built with two arguments gives up on it after 2000 ms. A bridge built with SHORT_LIMIT should give up after 1000 ms. The new test measures the time around View and expects at least SHORT_LIMIT and less than HELPER_TIME_LIMIT. The lower bound is safe because the clock is read before the request starts, and the upper bound is what catches an ignored argument.

I do not want to state the whole failure message for that short limit. The message probably formats the limit in seconds, but the exact text for other values is a detail that I would be guessing. Checking that it names xdg-mime and x-scheme-handler/https is enough to show that the failure is the timeout and not some other fault.

The header also promises that a tool past its limit is stopped and that finished tools are reaped. I can check this from outside with kill and signal 0, which succeeds while the process exists, even as a zombie, and fails once it has been reaped. Reaping may need another Pump after the answer, so the test has to keep running frames until the pid is gone instead of checking once. The helper sleeps far longer than the minute of frames the test allows, so its natural end cannot be mistaken for being stopped.

The long side needs its own case, because a limit that could only shorten the wait would pass the short one. A helper that sleeps 3 seconds and then names browser.desktop is too slow for the default 2000 ms, so a bridge with the usual limit fails it. With a limit of 20 seconds the same helper should succeed, and xdg-open should receive the address. The test also expects the time taken to exceed HELPER_TIME_LIMIT, which proves that the slow path was really exercised. It costs about three seconds of running time, which I accept for a check that nothing else gives.

For the opener, the existing check reads a pid from xdg-open.pid, confirms that the process is alive and then kills it. I repeat that with SHORT_LIMIT: the answer must be a success, must come after at least 1000 ms and before 2000 ms, and must leave the process running. Here the measured time also includes the xdg-mime turn, which should take only a small part of the remaining second. The test kills the opener itself at the end, as the existing one does, so no sleeping process outlives it.

Requests in flight together are the other part of the bridge's waiting. The bridge keeps a vector of requests, each with its own helper and deadline, so one silent helper should not delay another request. In the test, the fb: address hangs in xdg-mime while an https address is asked for afterwards. The https one should be answered first, with Waiting still at 1 and only the https address in ViewedAddresses. After more frames the fb: request fails on its own limit, and Waiting drops to 0.

That order is also worth pinning for the record itself. ViewedAddresses holds each address once its answer has come, so with these two requests the first entry is the https address, although it was asked for second. A bridge that recorded addresses when asked would put fb://page/1 first. That test keeps the default limit, so the web request has the full 2000 ms for each of its tools.

A second case asks for a picture and an address before any frame has run, and expects both to be opened. The usual xdg-open stand-in writes to one temporary file and renames it, so two of them at once would overwrite each other. This test therefore swaps in a stand-in that appends a line per call. The two openers may finish in either order, so I look for each target in the output and do not compare the whole text.

Two small helpers in the fixture keep this readable. One runs frames until a condition holds and gives up after a minute, in the same spirit as AnswerOverFrames, which only covers a request that is the sole thing being waited for. The other reads the pid that a stand-in wrote down, and the existing opener test can use it too. I considered extending AnswerOverFrames instead, but it belongs to a shared support header, and these needs are specific to the desktop fixture.

Callbacks capture local variables, so lifetime needs some care. An assertion can leave a test early while a request is still open, and the bridge is then destroyed with it. I declare the variables that receive answers before the bridge, so they outlive it even if its destructor were to call a completion. This costs nothing and spares the tests from relying on what the destructor does.

Finally, Waiting deserves a check where requests end in other ways: a normal success, missing tools, and an opener that refuses. Each of these should leave 0 requests behind, because a settled request that stayed in the vector would be advanced again in later frames. These are single expectations next to the existing ones, and no existing check is relaxed. The only new includes are chrono and functional, since the fixture now names types from both directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -323,6 +325,21 @@
       bridge.Send({picture.string(), "image/*", "org.example.test.provider"}, std::move(done));
     });
   }
+  // Frames until the condition holds, for at most a minute; whether it came to hold.
+  static bool PumpUntil(DesktopSystemBridge& bridge, const std::function<bool()>& holds) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      bridge.Pump();
+      SDL_Delay(5);
+    }
+    return true;
+  }
+  // The process a stand-in ran as, for a script that writes it down.
+  pid_t PidOf(const std::string& tool) { return std::stoi(ReadText(dir.Path() / (tool + ".pid"))); }
+
+  // A limit of a bridge's own, well under the usual one and still ample for a script to answer.
+  static constexpr std::chrono::milliseconds SHORT_LIMIT = DesktopSystemBridge::HELPER_TIME_LIMIT / 2;
   TempDir dir;
   Engine engine;
 };
@@ -339,6 +356,7 @@
   EXPECT_FALSE(fs::exists("pwned"));
   ASSERT_EQ(bridge.ViewedAddresses().size(), 1u);
   EXPECT_TRUE(bridge.ViewedAddresses()[0].ok);
+  EXPECT_EQ(bridge.Waiting(), 0u);
 }
 
 TEST_F(DesktopBridgeTest, ASchemeNothingHandlesFailsWithoutOpeningAnything) {
@@ -366,6 +384,7 @@
   ASSERT_TRUE(answer.result.has_value());
   EXPECT_FALSE(answer.result->Ok());
   EXPECT_NE(answer.result->Error().find("xdg-mime"), std::string::npos) << answer.result->Error();
+  EXPECT_EQ(bridge.Waiting(), 0u);
 }
 
 // A helper that does not finish answering: frames go on, and at the time limit the request fails
@@ -396,6 +415,82 @@
   }
 }
 
+// The limit a bridge is made with decides, not the usual one.
+TEST_F(DesktopBridgeTest, AShorterLimitEndsTheWaitSoonerAndStopsTheHelper) {
+  Script("xdg-mime", "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 100000\n");
+  DesktopSystemBridge bridge("org.example.test", dir.Path(), SHORT_LIMIT);
+  const auto asked = std::chrono::steady_clock::now();
+  const PumpedAnswer answer = View(bridge, "https://example.org/");
+  const auto took = std::chrono::steady_clock::now() - asked;
+  ASSERT_TRUE(answer.result.has_value());
+  EXPECT_FALSE(answer.result->Ok());
+  EXPECT_NE(answer.result->Error().find("xdg-mime gave no answer for x-scheme-handler/https"), std::string::npos)
+      << answer.result->Error();
+  EXPECT_GE(took, SHORT_LIMIT);
+  EXPECT_LT(took, DesktopSystemBridge::HELPER_TIME_LIMIT);
+  EXPECT_FALSE(fs::exists(dir.Path() / "xdg-open.args"));
+  EXPECT_EQ(bridge.Waiting(), 0u);
+  const pid_t helper = PidOf("xdg-mime");
+  EXPECT_TRUE(PumpUntil(bridge, [&] { return ::kill(helper, 0) != 0; })) << "neither stopped nor reaped";
+}
+
+TEST_F(DesktopBridgeTest, ALongerLimitWaitsForAHelperSlowerThanTheUsualOne) {
+  Script("xdg-mime", "#!/bin/sh\nsleep 3\necho browser.desktop\n");
+  DesktopSystemBridge bridge("org.example.test", dir.Path(), std::chrono::seconds(20));
+  const auto asked = std::chrono::steady_clock::now();
+  const PumpedAnswer answer = View(bridge, "https://example.org/");
+  const auto took = std::chrono::steady_clock::now() - asked;
+  ASSERT_TRUE(answer.result.has_value());
+  EXPECT_TRUE(answer.result->Ok()) << answer.result->Error();
+  EXPECT_GT(took, DesktopSystemBridge::HELPER_TIME_LIMIT);
+  EXPECT_EQ(OpenedWith(), "https://example.org/\n");
+  EXPECT_EQ(bridge.Waiting(), 0u);
+}
+
+// Each request has its own helper and its own limit: the later one is answered first.
+TEST_F(DesktopBridgeTest, AHelperWithoutAnAnswerHoldsUpNoOtherRequest) {
+  Script("xdg-mime", "#!/bin/sh\ncase \"$3\" in x-scheme-handler/https) echo browser.desktop;; "
+                     "*) exec sleep 100000;; esac\n");
+  std::optional<BridgeResult> held;
+  DesktopSystemBridge bridge("org.example.test", dir.Path());
+  bridge.View("fb://page/1", [&](const BridgeResult& r) { held = r; });
+  EXPECT_EQ(bridge.Waiting(), 1u);
+  const PumpedAnswer web = View(bridge, "https://example.org/");
+  ASSERT_TRUE(web.result.has_value());
+  EXPECT_TRUE(web.result->Ok()) << web.result->Error();
+  EXPECT_FALSE(held.has_value()) << "the web address waited for the other helper";
+  EXPECT_EQ(bridge.Waiting(), 1u);
+  ASSERT_TRUE(PumpUntil(bridge, [&] { return held.has_value(); }));
+  EXPECT_FALSE(held->Ok());
+  EXPECT_EQ(bridge.Waiting(), 0u);
+  // Recorded as the answers came, not as they were asked for.
+  ASSERT_EQ(bridge.ViewedAddresses().size(), 2u);
+  EXPECT_EQ(bridge.ViewedAddresses()[0].url, "https://example.org/");
+  EXPECT_TRUE(bridge.ViewedAddresses()[0].ok);
+  EXPECT_EQ(bridge.ViewedAddresses()[1].url, "fb://page/1");
+  EXPECT_FALSE(bridge.ViewedAddresses()[1].ok);
+}
+
+TEST_F(DesktopBridgeTest, APictureAndAnAddressAskedForTogetherAreBothOpened) {
+  // Two openers may run at once: each adds its line.
+  Script("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.args\"\n");
+  const fs::path picture = dir.Path() / "screenshot.jpg";
+  WriteText(picture, "not really a jpeg");
+  std::optional<BridgeResult> sent;
+  std::optional<BridgeResult> viewed;
+  DesktopSystemBridge bridge("org.example.test", dir.Path());
+  bridge.Send({picture.string(), "image/*", "org.example.test.provider"}, [&](const BridgeResult& r) { sent = r; });
+  bridge.View("https://example.org/", [&](const BridgeResult& r) { viewed = r; });
+  EXPECT_EQ(bridge.Waiting(), 2u);
+  ASSERT_TRUE(PumpUntil(bridge, [&] { return sent.has_value() && viewed.has_value(); }));
+  EXPECT_TRUE(sent->Ok()) << sent->Error();
+  EXPECT_TRUE(viewed->Ok()) << viewed->Error();
+  EXPECT_EQ(bridge.Waiting(), 0u);
+  const std::string opened = OpenedWith();
+  EXPECT_NE(opened.find(picture.string() + "\n"), std::string::npos) << opened;
+  EXPECT_NE(opened.find("https://example.org/\n"), std::string::npos) << opened;
+}
+
 TEST_F(DesktopBridgeTest, AnOpenerThatRefusesIsAFailedRequest) {
   Script("xdg-open", "#!/bin/sh\nexit 4\n");
   // The tools as the game finds them: on the PATH.
@@ -417,6 +512,7 @@
   EXPECT_FALSE(viewed.result->Ok());
   ASSERT_EQ(bridge.ViewedAddresses().size(), 1u);
   EXPECT_FALSE(bridge.ViewedAddresses()[0].ok);
+  EXPECT_EQ(bridge.Waiting(), 0u);
 }
 
 // Without a desktop of its own, xdg-open runs the handler itself and lasts as long as it does:
@@ -428,7 +524,23 @@
   ASSERT_TRUE(answer.result.has_value());
   EXPECT_TRUE(answer.result->Ok()) << answer.result->Error();
   EXPECT_GT(answer.frames, 10) << "frames kept coming while it ran";
-  const pid_t opener = std::stoi(ReadText(dir.Path() / "xdg-open.pid"));
+  const pid_t opener = PidOf("xdg-open");
+  EXPECT_EQ(::kill(opener, 0), 0) << "left running";
+  ::kill(opener, SIGKILL);
+}
+
+TEST_F(DesktopBridgeTest, AShorterLimitAlsoDecidesWhenAnOpenerHasTakenTheRequest) {
+  Script("xdg-open", "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 100\n");
+  DesktopSystemBridge bridge("org.example.test", dir.Path(), SHORT_LIMIT);
+  const auto asked = std::chrono::steady_clock::now();
+  const PumpedAnswer answer = View(bridge, "https://example.org/");
+  const auto took = std::chrono::steady_clock::now() - asked;
+  ASSERT_TRUE(answer.result.has_value());
+  EXPECT_TRUE(answer.result->Ok()) << answer.result->Error();
+  EXPECT_GE(took, SHORT_LIMIT);
+  EXPECT_LT(took, DesktopSystemBridge::HELPER_TIME_LIMIT);
+  EXPECT_EQ(bridge.Waiting(), 0u);
+  const pid_t opener = PidOf("xdg-open");
   EXPECT_EQ(::kill(opener, 0), 0) << "left running";
   ::kill(opener, SIGKILL);
 }
